BothWaysOfReadingTheScreenGiveTheDrawnPixels reads a graph of another size between screen reads, but ignores the graph's pixels and then reads only a screen rectangle. The test should show that whole screen reads survive that graph read, since the kept copy is at risk there.

The comment above the ReadTarget call on graph promises that the next screen read still gives what was drawn. However, the read that follows is the 64 × 48 corner at (576, 432), and its own comment says that it takes the rectangle copy. The system-memory copy of the whole screen is therefore filled once per round and not read again after the graph. In addition, the result of reading graph is thrown away and the round puts no known colour into the graph, so a read that returned the wrong surface's pixels would go unnoticed.

The in-between read needs two things: known content in the graph and a second whole read of the screen after it. I fill the graph with PackScreenColor(20, 230, 60), which reads back as 0x14E63C. Neither the background nor either box colour has that value, so pixels from the wrong surface stand out. The fill belongs inside the round, after AllocSubBackBuffer and before the screen is selected. That way the graph gets its colour again after the device is remade, and the screen drawing still goes to target -2.

Suppose the kept copy wrongly stayed at the graph's size or content after the graph was read. With byLock at 0, the present lines go straight on to the corner rectangle, so the fault can pass. With the new lines, the second 640 × 480 read is compared with whole, and a 0x14E63C at index 0, where the background belongs, counts as a mismatch. When the reads are correct, the count is 0 in both rounds.

The second whole read should also report the same road as the first: kScreenReadLock when byLock is 1 and kScreenReadWholeCopy when it is 0. I do not want to lose the present order, in which the rectangle read comes directly after a graph read. The graph is therefore read once more before the corner, which also checks that a whole screen read leaves the graph's pixels right. I assert no road for the graph reads, because which one they take still has to be checked.

@@ -178,6 +178,10 @@
             // start-up choice of road.
             DeviceCaps.backBufferLock = byLock;
             ASSERT_EQ(AllocSubBackBuffer(), 0);
+            // The graph gets one colour that is nowhere on the screen, so a read that gives the
+            // wrong surface's pixels is noticed.
+            ASSERT_EQ(SelectDrawTarget(graph), 0);
+            EXPECT_EQ(FillColorBox(0, 0, kGraphWidth, kGraphHeight, PackScreenColor(20, 230, 60)), 0);
             ASSERT_EQ(SelectDrawTarget(-2), 0);
             const int colour = round == 0 ? PackScreenColor(240, 40, 30) : PackScreenColor(30, 60, 250);
             const uint32_t want = round == 0 ? 0xF0281Eu : 0x1E3CFAu;
@@ -190,9 +194,15 @@
             EXPECT_EQ(whole[0], background);
             // Index 479 × 640 + 639 = 307199, the bottom-right pixel.
             EXPECT_EQ(whole[479 * 640 + 639], want);
-            // A graph of another size is read between screen reads; the next screen read must
-            // still give what was drawn.
-            ReadTarget(graph, 0, 0);
+            // A graph of another size is read between two whole screen reads; the second must take
+            // the same road as the first and still give what was drawn.
+            const std::vector<uint32_t> graphPixels(kGraphWidth * kGraphHeight, 0x14E63Cu);
+            EXPECT_EQ(CountMismatches(ReadTarget(graph, 0, 0), graphPixels), 0) << "the graph after the screen";
+            const std::vector<uint32_t> again = GraphicsTest::ReadScreenPixels(640, 480, 0);
+            EXPECT_EQ(LastScreenReadRoad(), byLock != 0 ? kScreenReadLock : kScreenReadWholeCopy);
+            EXPECT_EQ(CountMismatches(again, whole), 0) << "the whole screen after the graph";
+            // Read once more, so that the rectangle read below also comes right after a graph read.
+            EXPECT_EQ(CountMismatches(ReadTarget(graph, 0, 0), graphPixels), 0) << "the graph read again";
             // The bottom-right 64 × 48 of the screen, starting at (576, 432). A read smaller than
             // the whole screen takes the rectangle copy.
             const std::vector<uint32_t> corner = ReadTarget(-2, 640 - kGraphWidth, 480 - kGraphHeight);
